The remainder tests do not show where the 32-bit operand range ends. Rows should confirm that the smallest and largest whole numbers still calculate, and that values just outside end in the error box, so a shifted limit cannot go unnoticed.

Remainder converts both operands to 32-bit whole numbers, so each operand has a lowest and a highest accepted value. The failure rows cover this only loosely. The dividend beyond the range is 3000000000, far past the limit, and the divisor 2147483648 checks only the upper side. The row for -2147483648 by -1 fails because of its quotient, so it does not show that -2147483648 is itself an acceptable operand. The neighbouring remainder rows that succeed use small operands such as 7, 2.5 and 0.6.

This leaves room for a wrong bound. If the range check stopped at 2000000000, "5%2147483648=" and "3000000000%2=" would still open the error box, and the small operands would still calculate. If the dividend were accepted up to 2500000000, the 3000000000 row would still fail as expected. To fix a limit in place, I need an accepted value on it and a refused value just beyond it, for the dividend and for the divisor.

The two existing tables already check the display, the history and the reset after an error, so I extend them and do not write a separate test. On the accepted side, "5%2147483647=" and "5%2147483648~=" both leave 5, "2147483647%10=" leaves 7, and "2147483648~%10=" leaves -8, with the sign of the dividend. Dividing by 10 gives a nonzero remainder, so a dividend that was wrongly turned into 0 would show. On the refused side, 2147483648 and -2147483649 fail as dividends and -2147483649 fails as a divisor, next to the existing 2147483648.

One fractional operand also belongs here. 2147483647.5 lies halfway between two whole numbers, and halves go to even, so it becomes 2147483648 and must be refused. I leave out fractions such as 2147483647.4, because their outcome depends on whether the range is checked before or after rounding, and that still has to be checked in the calculator. The refused rows also state the left operand that must remain in prevAccumulator. All these values are exact as doubles, so comparing for equality is safe.

@@ -88,6 +88,14 @@
         SequenceCase{"7_rem_2_neg_eq", "7%2~=", "1", "0", "", "7 /+ -2 = 1"},
         SequenceCase{"1_pt_5_rem_2_eq", "1.5%2=", "0", "0", "", "1.5 /+ 2 = 0"},
         SequenceCase{"2_pt_5_rem_0_pt_6_eq", "2.5%0.6=", "0", "0", "", "2.5 /+ 0.6 = 0"},
+        // remainder: the ends of the 32-bit range are still accepted
+        SequenceCase{"5_rem_2147483647_eq", "5%2147483647=", "5", "0", "", "5 /+ 2147483647 = 5"},
+        SequenceCase{"5_rem_2147483648_neg_eq", "5%2147483648~=", "5", "0", "",
+                     "5 /+ -2147483648 = 5"},
+        SequenceCase{"2147483647_rem_10_eq", "2147483647%10=", "7", "0", "",
+                     "2147483647 /+ 10 = 7"},
+        SequenceCase{"2147483648_neg_rem_10_eq", "2147483648~%10=", "-8", "0", "",
+                     "-2147483648 /+ 10 = -8"},
         // a result below 5E-16 shows as 0
         SequenceCase{"0_pt_000001_times_0_pt_0000000001_eq", "0.000001*0.0000000001=", "0", "0", "",
                      "1E-06 \u00D7 1E-10 = 0"},
@@ -180,6 +188,14 @@
                       FailureCase{"3000000000_rem_2_eq", "3000000000%2=", "3000000000",
                                   3e9},  // dividend beyond 32 bits
                       FailureCase{"5_rem_2147483648_eq", "5%2147483648=", "5", 5},
+                      FailureCase{"5_rem_2147483649_neg_eq", "5%2147483649~=", "5", 5},
+                      FailureCase{"2147483648_rem_2_eq", "2147483648%2=", "2147483648",
+                                  2147483648.0},  // dividend one above the range
+                      FailureCase{"2147483649_neg_rem_2_eq", "2147483649~%2=", "-2147483649",
+                                  -2147483649.0},  // dividend one below the range
+                      // the half goes to even, which is 2147483648
+                      FailureCase{"2147483647_pt_5_rem_2_eq", "2147483647.5%2=", "2147483647.5",
+                                  2147483647.5},
                       FailureCase{"2147483648_neg_rem_1_neg_eq", "2147483648~%1~=", "-2147483648",
                                   -2147483648.0},  // -2^31 / -1
                       FailureCase{"10_pow_400_eq", "10^400=", "10", 10}),
